Dragging a source pin sometimes accepts a fit that should be refused. When the pins determine no transform (no pins set, two on the same spot, three on one line), the drag reports success and replaces the placement with the identity. With four pins, curved parts of the outline are left out of the check against the image, so a round piece can take texture from beyond the picture. An outline point with no finite image is passed over too. Such fits should be refused and the present transform left alone. Outlines made of straight lines with finite images should be judged as they are now.

fit_pin_transform answers true when the fitted transform can be used, and false, with *fitted untouched, when it cannot. set_pin relies on that answer to decide whether the placement changes, and the source area UI runs the same function on a copy of a record. A wrong true therefore costs the user a placement. I find three ways to get one, and all of them concern what the function accepts, so I treat them as one problem.

The first is a fit that does not exist. ZAffineTransform marks itself invalid for two equal anchors or three anchors on one line, and a default-constructed one is invalid as well, which is the case with no pins. For an invalid transform inq_matrix returns the identity. With fewer than four pins, the only test after the debug output is that the nine elements are finite, and the identity passes it. So "no answer" is treated as the answer "do not move at all".

Take pins at (10,10), (20,20) and (30,30) with a transform that shifts by (100,0), and drag the third source point to (140,30). The anchors lie on one line, so the matrix is the identity. The present lines let it through, and the shift of 100 is lost. With is_valid() tested first, the function returns false and the shift stays. I put the test after the debug loop, so the printed matrix still appears for a refused fit. Comparing the matrix with the identity instead would be wrong, because a valid fit can really be the identity, for instance when a pin is dragged back to its destination point.

The second is the outline in the four-pin branch. The loop copies MoveToElement and LineToElement into mapped and skips every other element, so curves contribute nothing to the box b. An ellipse from QPainterPath::addEllipse is one move followed by four curves, which leaves mapped with a single point and b with zero size. The image test then looks at that one point four times, and the vanishing point test has no area in which to find anything.

Take an ellipse in the rectangle (80,80) to (120,120), pins on that rectangle's corners, an image of 200 by 200 and a present shift of (-90,0), with a pin released where it already is. The fit is again the shift. The ellipse starts at (120,100), which maps to (30,100), inside the image, so the present lines accept the fit. The mapped piece really spans x from -10 to 30. With the curves counted, b starts at (-10,80), the image test fails and the fit is refused.

There are two obvious ways to add the curves. Mapping the control points and calling cubicTo is short, but under perspective a mapped cubic is not the cubic through the mapped control points, so the box would be approximate exactly where this branch matters. Passing the whole path to QTransform::map lets Qt clip what lies behind the viewer, which could hide the parts this check should catch. I prefer to flatten the path with toSubpathPolygons() in destination coordinates and map each resulting point. Straight outlines give the same vertices as before, hence the same box; for curves the box is as close as Qt's flattening.

The third case follows from mapping point by point. A vertex on the line that the transform sends to infinity gets an infinite or NaN image. QPainterPath ignores such a point in moveTo and lineTo, so today it vanishes from the outline. A polygon keeps it, and a NaN can slip through the comparisons in boundingRect. The helper therefore checks both coordinates of every image and returns false at the first one that is not finite. An empty path still gives an empty box at the origin.

Tests should pin down that *fitted is untouched for no pins, for two coinciding pins and for three pins on one line, while a valid fit that equals the identity is still accepted. For four pins, the ellipse above should be refused, the same ellipse shifted by (-70,0) should be accepted since it spans 10 to 50, and a rectangular outline should get the answers it gets now. No signature changes, so callers need no adjustment.

@@ -30,6 +30,7 @@
 #include <QDebug>
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,26 @@
 double bounding_area(const QRectF& r)
 {
     return r.width() * r.height();
+}
+
+// Finds the box of an outline under a transform that may bring in perspective. Curves are split
+// into short lines before the mapping, because under perspective the image of a cubic is not the
+// cubic through its mapped control points. It answers false when a point of the outline has no
+// finite image.
+bool map_outline_box(const QPainterPath& path, const QTransform& q, QRectF* box)
+{
+    QPolygonF mapped;
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+    for (const QPolygonF& subpath : subpaths) {
+        for (const QPointF& point : subpath) {
+            const QPointF image = q.map(point);
+            if (!std::isfinite(image.x()) || !std::isfinite(image.y()))
+                return false;
+            mapped.append(image);
+        }
+    }
+    *box = mapped.boundingRect();
+    return true;
 }
 
 
@@ -150,7 +171,8 @@
 }
 
 // Finds the transform that takes the pins to their source points with pin index moved to p. It
-// answers false, and leaves fitted untouched, when the result cannot be used.
+// answers false, and leaves fitted untouched, when the result cannot be used: the pins determine no
+// transform, the matrix is not finite, or the outline mapped by a four-pin fit fails its tests.
 bool fit_pin_transform(const QPainterPath& path, const QTransform& transform, const QPointF pins[4], int n_pins,
                        int index, const QPointF& p, const QRectF& image_rect, QTransform* fitted)
 {
@@ -188,6 +210,10 @@
                                      << m.inq_element(r, 2);
         qDebug().noquote() << "";
     }
+    // No pins, two on one spot or three on one line determine no transform. The matrix is then the
+    // identity, which would pass the tests below and undo the placement.
+    if (!fit.is_valid())
+        return false;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             if (!std::isfinite(m.inq_element(r, c)))
@@ -200,15 +226,9 @@
     // tests: its box lies inside the image, and neither vanishing point falls into that box, where
     // the mapping would run to infinity.
     if (n == 4) {
-        QPainterPath mapped;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element e = path.elementAt(i);
-            if (e.type == QPainterPath::MoveToElement)
-                mapped.moveTo(q.map(QPointF(e.x, e.y)));
-            else if (e.type == QPainterPath::LineToElement)
-                mapped.lineTo(q.map(QPointF(e.x, e.y)));
-        }
-        const QRectF b = mapped.boundingRect();
+        QRectF b;
+        if (!map_outline_box(path, q, &b))
+            return false;
         const bool inside = image_rect.contains(QPointF(b.x(), b.y() + b.height())) &&
                             image_rect.contains(QPointF(b.x() + b.width(), b.y() + b.height())) &&
                             image_rect.contains(QPointF(b.x(), b.y())) &&
